The class archive cases prove less than they claim. The check that the VM prints nothing also passes when the output was not caught at all. With a stale archive or with none, one class of the jar stands for the whole Java side. Every start has a single jar on the class path, although the test harness itself runs with two. Make the silence check count only when the catching worked, and check the same set of classes in every archive case. Also cover a second jar after the build's jar, and the build's jar after another one.

The archive cases make two claims: the VM starts without printing anything, and the Java classes come from the right place. Both claims rest on files that the test reads back afterwards, one with the VM's output and one with the class loads. I want to be sure that an empty or thin result in those files cannot pass as a good one.

The silence claim is the weaker of the two. `startWith` opens `printed.txt`, points descriptors 1 and 2 at it with `dup2`, and the cases later compare what it reads with the empty string. None of those calls is checked. `readAll` does not notice a file that it could not open either: streaming from a closed `ifstream` adds nothing, so the result is an empty string.

Suppose `open` returns -1. Both `dup2` calls then fail, and whatever the VM writes goes to the real stdout and stderr. `readAll` returns "", and `EXPECT_EQ(vm.printed, "")` passes. The check looks the same whether the VM was quiet or the catching never happened, and silence is exactly what the case about another jar's archive is there to prove.

Testing each return value would be the obvious repair, but it has a trap. A gtest failure raised while stdout is redirected is printed into the very file being caught, so it is taken for the VM's output. I prefer a positive proof that is evaluated after the streams are back: one mark goes through stdout and one through stderr before the VM starts, and the caught text has to begin with both.

With that in place, a quiet start leaves "out\nerr\n" in the file, and `end()` returns "" as the printed text. If the VM writes "warning\n", the file holds "out\nerr\nwarning\n" and the case sees "warning\n", which fails as it does today. If the file cannot be opened, `readAll` fails the case with the path, and the missing marks fail it a second time.

The marks have to arrive in a fixed order. Both descriptors are duplicates of one open file, so they share its offset, and each stream is flushed right after its mark is written. Text still pending in stdio is flushed before the redirection, as it is now, so earlier test output cannot land in front of the marks. This is enough state to deserve a small class, `CaughtOutput`, instead of more loose lines inside `startWith`.

The stricter `readAll` also helps with the class log. A missing `loads.log` currently reads as an empty log, and the source lookup then finds nothing. The positive checks on a source would fail in that situation anyway, but with an empty text as the only clue. Now the failure names the file that could not be opened.

The second claim is uneven across the cases. The case with a matching archive looks up six classes and expects "shared objects file" in the logged source of each. Of the jar's classes, the cases with a stale archive or no archive look only at `Journal` and expect "app.jar" there. A start that read `Journal` from the jar but got, say, `PayManagerNative` from somewhere else would pass today.

So the six names move into one array, and one helper takes the text expected in the source. For a logged source such as `file:/tmp/x/app.jar`, the helper passes when asked for "app.jar" and fails when asked for "shared objects file". Nothing is given up in the stale case, because `Journal` is among the six and is held to the same text as before. The helper prints the source it found, as the old `Journal` check did.

The helper calls `FindClass` through `host::env()`, so a VM must exist by then. `startWith` only records a non-fatal failure when the start goes wrong, and the cases would carry on into that call. Both shared bodies therefore assert `vm.started` first. The reason for the failure is still reported, because `startWith` attaches the error text to its own expectation.

Then there is the class path. `startWith` accepts one jar, so the archive is only ever tried with the build's jar alone. The harness's `jvm()` puts the jar and a test jar on the class path, so a path of two jars is ordinary use. The JDK accepts an archive when the class path it was made with is a prefix of the one at run time, so a jar appended after the build's jar should leave the archive in use. `startWith` has to take the whole class path for a case to say so.

The opposite order deserves a case as well. `startJvm` takes the archive beside the first jar. With the copy `app.jar` first and the build's jar second, there is no archive beside the first jar, and the classes should come from `app.jar` without a word. For this I pass a second flag to `startsWithoutTheArchive`, which is otherwise the same body. The extra jar in the longer path is a copy of the build's jar in the temporary folder, so the case needs no other file from the build.

I considered adding a damaged archive, and also a copy that keeps the jar's original name. What the VM prints in those situations depends on the JDK's own messages and probably on options that the host sets, which I would have to check first. The two class path orders follow from documented behaviour, so I stay with them.

When the build made no archive, the matching case must still assert that the JDK shares nothing and then skip. Both matching cases now run through one void function, and a skip or a fatal assertion inside it returns from that function. Since the call is the only statement in each case, the case ends there too. The existing case names stay as they are, so a filter that selects them keeps working. Each case needs a fresh process because the VM starts once per process, and the two new ones are ordinary cases in that respect.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// A file's bytes. One that cannot be opened fails the case: it must not pass for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
+
+// Catches what the process writes to stdout and stderr in a file, until end(). A mark goes through
+// each stream first, so that "nothing was printed" is only said of a catch that worked.
+class CaughtOutput {
+public:
+    explicit CaughtOutput(const std::string& path) : path_(path), saved_{dup(1), dup(2)} {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        dup2(file, 1);
+        dup2(file, 2);
+        close(file);
+        std::fputs("out\n", stdout);
+        std::fflush(stdout);
+        std::fputs("err\n", stderr);
+        std::fflush(stderr);
+    }
+    // Puts the streams back and returns what came after the marks.
+    std::string end() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(saved_[0], 1);
+        dup2(saved_[1], 2);
+        close(saved_[0]);
+        close(saved_[1]);
+        const std::string marks = "out\nerr\n";
+        const std::string all = readAll(path_);
+        if (all.compare(0, marks.size(), marks) == 0) return all.substr(marks.size());
+        ADD_FAILURE() << "the output was not caught: " << all;
+        return all;
+    }
+
+private:
+    const std::string path_;
+    const int saved_[2];
+};
 
 // Starts the VM as the hosts do, with the class loads logged to a file, and everything the VM
 // prints to stdout or stderr while it starts caught in a second file.
@@ -32,33 +70,21 @@
     std::string printed;
 };
 
-StartedVm startWith(const gbtest::TempDir& dir, const std::string& jar) {
+StartedVm startWith(const gbtest::TempDir& dir, const std::vector<std::string>& classPath) {
     host::JvmOptions o;
     o.libraryPath = gbtest::binaryDir() + "/libgamebox-testing.so";
-    o.classPath = {jar};
+    o.classPath = classPath;
     o.assetRoot = gbtest::sourceDir() + "/assets";
     o.extraOptions = {"-Xlog:class+load=info:file=" + dir.file("loads.log")};
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved[2] = {dup(1), dup(2)};
-    const int caught = open(dir.file("printed.txt").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(caught, 1);
-    dup2(caught, 2);
+    CaughtOutput caught(dir.file("printed.txt"));
     std::string error;
     StartedVm vm;
     vm.started = host::startJvm(o, &error) != nullptr;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved[0], 1);
-    dup2(saved[1], 2);
-    close(saved[0]);
-    close(saved[1]);
-    close(caught);
+    vm.printed = caught.end();
     EXPECT_TRUE(vm.started) << error;
     // The journal's first entry came through the library: the Java side is up.
     EXPECT_FALSE(host::journal().empty());
     vm.classLoads = readAll(dir.file("loads.log"));
-    vm.printed = readAll(dir.file("printed.txt"));
     return vm;
 }
 
@@ -72,9 +98,37 @@
     return "";
 }
 
-TEST(ClassArchive, TheStandInsAndTheirFirstCallsComeFromTheBuildsArchive) {
+// What the library's load reached, what the modules' inits reach, and a nested class that the
+// first ad load makes.
+const char* const kFirstClasses[] = {"gamebox/device/Bootstrap", "gamebox/device/Journal", "gamebox/device/Behaviour",
+                                     "com/libAD/ADManagerNative", "com/libAD/ADManagerNative$StatusReport",
+                                     "com/libPay/PayManagerNative"};
+
+// Finds each of them and expects the given text in the source the VM logged for it.
+void expectFirstClassesFrom(const gbtest::TempDir& dir, const std::string& expected) {
+    JNIEnv* env = host::env();
+    for (std::string name : kFirstClasses) {
+        SCOPED_TRACE(name);
+        jclass c = env->FindClass(name.c_str());
+        ASSERT_NE(c, nullptr);
+        env->DeleteLocalRef(c);
+        for (char& ch : name)
+            if (ch == '/') ch = '.';
+        const std::string source = sourceOf(readAll(dir.file("loads.log")), name);
+        EXPECT_NE(source.find(expected), std::string::npos) << source;
+    }
+}
+
+// The build's jar first on the class path, alone or with another jar after it.
+void startsFromTheArchive(bool anotherJarAfter) {
     gbtest::TempDir dir;
-    const StartedVm vm = startWith(dir, gbtest::binaryDir() + "/gamebox.jar");
+    std::vector<std::string> classPath = {gbtest::binaryDir() + "/gamebox.jar"};
+    if (anotherJarAfter) {
+        classPath.push_back(dir.file("after.jar"));
+        std::filesystem::copy_file(classPath[0], classPath[1]);
+    }
+    const StartedVm vm = startWith(dir, classPath);
+    ASSERT_TRUE(vm.started);
     EXPECT_EQ(vm.printed, "");
     // The build makes the archive wherever the JDK shares its own classes.
     const bool jdkShares = sourceOf(vm.classLoads, "java.lang.Object").find("shared objects file") != std::string::npos;
@@ -82,38 +136,33 @@
         ASSERT_FALSE(jdkShares) << "the build made no class archive (platform/java/ClassArchive.cmake)";
         GTEST_SKIP() << "this JDK shares no classes: no archive to make";
     }
-    // What the library's load reached, what the modules' inits reach, and a nested class that the
-    // first ad load makes: mapped from the archive, none read from the jar.
-    JNIEnv* env = host::env();
-    for (std::string name : {"gamebox/device/Bootstrap", "gamebox/device/Journal", "gamebox/device/Behaviour",
-                             "com/libAD/ADManagerNative", "com/libAD/ADManagerNative$StatusReport",
-                             "com/libPay/PayManagerNative"}) {
-        SCOPED_TRACE(name);
-        jclass c = env->FindClass(name.c_str());
-        ASSERT_NE(c, nullptr);
-        env->DeleteLocalRef(c);
-        for (char& ch : name)
-            if (ch == '/') ch = '.';
-        EXPECT_NE(sourceOf(readAll(dir.file("loads.log")), name).find("shared objects file"), std::string::npos);
-    }
+    // Mapped from the archive, none read from a jar.
+    expectFirstClassesFrom(dir, "shared objects file");
 }
 
+TEST(ClassArchive, TheStandInsAndTheirFirstCallsComeFromTheBuildsArchive) { startsFromTheArchive(false); }
+TEST(ClassArchive, AnotherJarAfterTheBuildsKeepsTheArchiveInUse) { startsFromTheArchive(true); }
+
 // An archive of another jar (here: the build's archive beside a copy of its jar), and no archive
-// at all: the VM starts all the same, prints nothing, and keeps the JDK's own archive.
-void startsWithoutTheArchive(bool staleArchive) {
+// beside the first jar, whether or not the build's jar and its archive come later: the VM starts
+// all the same, prints nothing, reads the classes from the first jar and keeps the JDK's own archive.
+void startsWithoutTheArchive(bool staleArchive, bool buildsJarAfter) {
     gbtest::TempDir dir;
     const std::string jar = dir.file("app.jar");
     std::filesystem::copy_file(gbtest::binaryDir() + "/gamebox.jar", jar);
     if (staleArchive) std::filesystem::copy_file(gbtest::binaryDir() + "/gamebox.jsa", dir.file("app.jsa"));
-    const StartedVm vm = startWith(dir, jar);
+    std::vector<std::string> classPath = {jar};
+    if (buildsJarAfter) classPath.push_back(gbtest::binaryDir() + "/gamebox.jar");
+    const StartedVm vm = startWith(dir, classPath);
+    ASSERT_TRUE(vm.started);
     EXPECT_NE(sourceOf(vm.classLoads, "java.lang.Object").find("shared objects file"), std::string::npos);
-    const std::string journal = sourceOf(vm.classLoads, "gamebox.device.Journal");
-    EXPECT_NE(journal.find("app.jar"), std::string::npos) << journal;
+    expectFirstClassesFrom(dir, "app.jar");
     EXPECT_EQ(vm.printed, "");
 }
 
-TEST(ClassArchive, AnArchiveOfAnotherJarIsIgnoredQuietly) { startsWithoutTheArchive(true); }
-TEST(ClassArchive, WithoutAnArchiveTheJdksOwnSharingStays) { startsWithoutTheArchive(false); }
+TEST(ClassArchive, AnArchiveOfAnotherJarIsIgnoredQuietly) { startsWithoutTheArchive(true, false); }
+TEST(ClassArchive, WithoutAnArchiveTheJdksOwnSharingStays) { startsWithoutTheArchive(false, false); }
+TEST(ClassArchive, AnArchiveBesideALaterJarIsIgnoredQuietly) { startsWithoutTheArchive(false, true); }
 
 TEST(DeviceThread, AnswersRunByDueTimeAndInTheirOrderWhenDueTogether) {
     JNIEnv* env = gbtest::jvm();
